The overhead benchmark compares the installation manager only with plain programs that run strictly one after another: the download ends before the unpacking begins. The manager unpacks the archive while it is still arriving, so the time it saves that way can hide its own cost, and the "< 0.05" goal can be met too easily. Please also measure plain programs that unpack during the download, and report the manager against them without a pass/fail goal. Show for each side how long the client takes to be in place. A baseline iteration should count only if the complete archive and client arrived. Keep the existing comparison and its goal.

The figure this program prints is an overhead: the share of the manager's time that plain programs do not need. The ratio code computes it as measured time minus baseline time, divided by measured time. That figure says something about the manager only if the baseline does the work in a comparable way. At present there is one baseline, BM_PlainProgramsBaseline, and it is strictly sequential: curl writes the archive to a file, bsdtar starts only once curl has returned 0, and the client's executable runs after that.

The manager does not work like that. Its download workflow unpacks the archive of an unbroken transfer as it arrives, so that little is left to do when the last byte is in. The sequential baseline therefore pays for download plus unpacking, while the manager pays for something closer to the longer of the two. Whatever the manager gains from the overlap is subtracted from its own cost before the result is compared with "< 0.05".

Suppose, with assumed numbers, that curl takes 60 ms, bsdtar 30 ms and the silent run 5 ms, so the baseline takes 95 ms. Suppose the manager takes 90 ms. The present comparison gives (90 − 95) / 90, about −0.056, and the goal is met. If the same programs finish in 68 ms when they overlap, the manager's overhead against them is (90 − 68) / 90, about 0.244. Both figures are true, but only the second shows how much time the manager adds to the way of working it has chosen.

I keep the sequential baseline, with its name, its goal and its three numbered stage counters. Replacing it would silently change the meaning of the "< 0.05" row, and the row still answers a fair question: is the installer about as fast as a person running the commands in turn? The new comparison is a second baseline with the goal text "report", which the ratio table displays without checking. I have no measurement that justifies a threshold, so inventing one would be worse than showing the number.

For the overlapping baseline I use a small shell script that pipes curl through tee into bsdtar. Leaving out tee would be simpler, but the stream would then never reach the disk as an archive. The manager does leave a download file in the temporary folder while it works, so a baseline that writes only the unpacked client would do less than the same work. With tee, both baselines end with the archive and the client on disk.

A pipeline has two traps. First, bsdtar may stop reading once it has seen the last entry, while the archive's trailing directory is still on its way. The programs in front of it could then be killed by a broken pipe. The script therefore drains the rest of the stream with cat after bsdtar returns, and exits with bsdtar's own status.

Second, a POSIX shell reports only the status of the last part of a pipeline. If curl fails, bsdtar may still see an empty or shortened stream and return 0, depending on where the stream breaks off. I do not want to rely on pipefail, because /bin/sh need not have it. Instead, the check after each iteration compares the results with what the fixture served: the saved archive's size, and the number and total size of the client's files. If an archive of 1000 bytes arrived as 600, the status alone might be 0, but the size comparison fails and the benchmark is skipped with its existing error text.

That check belongs to both baselines. The sequential one already notices a failing curl or bsdtar through their statuses, and a missing silent run through the run log, but it never looks at what was unpacked. The fixture can record the file count and byte total of the source bundle just before it deletes it. The comparison runs after the end time has been taken, so reading the tree costs the measurement nothing.

Permissions need attention as well. A zip archive keeps each entry's mode in the directory at its end, which a program reading from a pipe has not reached when it creates the file. The client's executable would then probably arrive without its execute bit and the silent run could not start. The streamed placement sets that bit itself, inside the timed part, because the work is needed before the client can run. The sequential baseline gives bsdtar a real file, so nothing changes there.

The two baselines share everything around the placement: clearing the folders, calling sync, counting client runs, launching, checking and recording times. I turn the present function into a common loop that takes the placement step as a function pointer. Copying the loop would be quicker, but two copies could drift apart, and then a difference between the baselines might come from the harness and not from the overlap. Curl's common options, certificate bundle and archive URL move into one place in the fixture for the same reason.

The stage counters do not carry over directly. In a pipeline there is no moment at which downloading ends and unpacking begins, so reporting 1_download and 2_unpack for it would mean making up a boundary. The placement step answers with an optional download time, and the loop records those two stages only when it is present. Each benchmark also reports placed_ms, the time from the start until the client is in its folder.

The manager already has the timestamp for this, the second milestone, which its loop stores in placed and which falls back to the end time if it was never reached. Recording it from start takes one more line there. The ratio of placed_ms between the manager and the streamed programs becomes a further reported row. It leaves out the silent run and the refused service, so it isolates the part of the flow where the overlap happens.

Running the program takes longer, because a third benchmark joins with the same two iterations and the same number of repetitions as the others. I accept that: the repetitions are interleaved in random order, so all three sides see the same busy and quiet moments, and fewer repetitions for one side would make its median less steady. The streamed baseline needs /bin/sh, tee and cat, which any system able to run this program has.

There is no separate test for a benchmark, so its own checks have to guard it. What they should pin down is that an iteration counts only if the client ran exactly once more than before, the launch returned 0, and the archive and client match what was served. When I try it, I should confirm that the sequential row still shows its goal and that the two new rows show "report" with an empty last column. I should also confirm that the streamed benchmark lists placed_ms and 3_launch_ms but no separate download or unpack counter.

@@ -2,13 +2,18 @@
 // installation manager fetching a 50 MiB desktop client from the
 // development store, unpacking it into the applications folder and running
 // it once silently, against the same work done by plain programs in the
-// same run (curl, then bsdtar, then the client's executable).
+// same run. The programs do it in two ways: one after the other (curl, then
+// bsdtar, then the client's executable), and streamed, with bsdtar unpacking
+// what curl is still fetching, as the manager does it.
 //
 // The manager gets a services factory that refuses the system management
 // service at once, so the flow ends (state "services failed") right after
 // the client's silent run; its figure runs from `installWithProgressBlock`
 // to the callback. The overhead is the share of the manager's time that the
-// plain programs do not need.
+// plain programs do not need. Against the programs run in turn it has a
+// goal, but what the manager gains by unpacking during the download offsets
+// its own cost there; against the streamed programs, which gain the same,
+// the overhead is reported as it is.
 
 #include "BenchRatios.h"
 #include "BenchSupport.h"
@@ -25,6 +30,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,12 +62,19 @@
 // The store serving the client, made once per run on first use.
 class SpineFixture : public bench::RunFixture<SpineFixture> {
 public:
-    QString archiveURL() const {
-        return store_->baseURL() + QStringLiteral("/com.kestrel.DesktopClient/Kestrel.zip");
-    }
-    QString caBundlePath() const { return store_->caBundlePath(); }
+    // What curl needs to fetch the archive, wherever its output goes.
+    QStringList fetchArguments() const {
+        return {QStringLiteral("--silent"),
+                QStringLiteral("--show-error"),
+                QStringLiteral("--fail"),
+                QStringLiteral("--cacert"),
+                store_->caBundlePath(),
+                store_->baseURL() + QStringLiteral("/com.kestrel.DesktopClient/Kestrel.zip")};
+    }
     const QString& folder() const { return folder_; }
     std::int64_t archiveSize() const { return archiveSize_; }
+    // The files of the client in the archive.
+    const bench::TreeSummary& clientTree() const { return clientTree_; }
     // How many silent runs the client has had so far.
     int clientRuns() const {
         QFile log(runLog_);
@@ -84,6 +97,7 @@
             std::fprintf(stderr, "spine bench: cannot make the client archive\n");
             return false;
         }
+        clientTree_ = bench::summarizeTree(bundle);
         bench::removeItem(folder_ + QStringLiteral("/source"));
         archiveSize_ = bench::fileSize(archive);
         store_ = bench::StoreProcess::start(served);
@@ -96,6 +110,7 @@
 
     QString runLog_;
     std::int64_t archiveSize_ = 0;
+    bench::TreeSummary clientTree_;
     std::unique_ptr<bench::StoreProcess> store_;
 };
 
@@ -144,7 +159,10 @@
 }
 
 // Milliseconds per stage, summed over the iterations and shown as counters
-// (averaged per iteration): where the time of either side goes.
+// (averaged per iteration): where the time of each side goes. The numbered
+// stages follow one another; "placed" runs from the start until the client
+// is in its folder. Every side has "placed", also the one that unpacks while
+// it downloads and so cannot tell those two stages apart.
 class StageTimes {
 public:
     void add(const std::string& stage, bench::Clock::time_point from, bench::Clock::time_point to) {
@@ -160,7 +178,107 @@
     std::map<std::string, double> milliseconds_;
 };
 
-void BM_PlainProgramsBaseline(benchmark::State& state) {
+// Where the plain programs keep the archive and put the client.
+class BaselineFolders {
+public:
+    explicit BaselineFolders(const QString& folder)
+        : download_(folder + QStringLiteral("/baseline-download/Kestrel.zip")),
+          applications_(folder + QStringLiteral("/baseline-applications")) {}
+
+    const QString& download() const { return download_; }
+    const QString& applications() const { return applications_; }
+    QString client() const { return applications_ + QStringLiteral("/Kestrel.app"); }
+    QString executable() const { return client() + QStringLiteral("/Contents/MacOS/Kestrel"); }
+
+    // Both folders there, without what an earlier iteration left in them.
+    void makeFresh() const {
+        clear();
+        QDir().mkpath(QFileInfo(download_).absolutePath());
+        QDir().mkpath(applications_);
+    }
+    void clear() const {
+        bench::removeItem(download_);
+        bench::removeItem(applications_);
+    }
+    // Whether the archive and the client arrived whole. A pipeline answers
+    // with the status of its last program only, so a broken download would
+    // not always show in it.
+    bool holdEverythingServed(const SpineFixture& fixture) const {
+        const bench::TreeSummary& served = fixture.clientTree();
+        const bench::TreeSummary placed = bench::summarizeTree(client());
+        return bench::fileSize(download_) == fixture.archiveSize() && placed.files == served.files &&
+               placed.bytes == served.bytes;
+    }
+
+private:
+    const QString download_;
+    const QString applications_;
+};
+
+// When the archive was complete, for programs that run in turn, and when
+// the client was ready to run.
+struct Placement {
+    std::optional<bench::Clock::time_point> downloaded;
+    bench::Clock::time_point placed;
+};
+
+// Fetches the archive and unpacks the client; nothing when a program failed.
+using PlaceClient = std::optional<Placement> (*)(const SpineFixture& fixture,
+                                                 const bench::DownloadAndUnpackPrograms& programs,
+                                                 const BaselineFolders& folders);
+
+std::optional<Placement> placeInTurn(const SpineFixture& fixture,
+                                     const bench::DownloadAndUnpackPrograms& programs,
+                                     const BaselineFolders& folders) {
+    const QStringList output = {QStringLiteral("-o"), folders.download()};
+    if (bench::runProgram(programs.curl, fixture.fetchArguments() + output).status != 0) {
+        return std::nullopt;
+    }
+    const auto downloaded = bench::Clock::now();
+    const QStringList unpack = {QStringLiteral("-xf"), folders.download(), QStringLiteral("-C"),
+                                folders.applications()};
+    if (bench::runProgram(programs.bsdtar, unpack).status != 0) {
+        return std::nullopt;
+    }
+    return Placement{downloaded, bench::Clock::now()};
+}
+
+// Keeps the archive on disk, as the manager's transfer does, while bsdtar
+// unpacks it. bsdtar can be done before the archive's last bytes are
+// through; what it leaves is read to the end, so that the programs before
+// it do not fail on a closed pipe.
+constexpr char kStreamScript[] = R"(
+curl=$1 bsdtar=$2 download=$3 applications=$4
+shift 4
+"$curl" "$@" | tee "$download" | {
+    "$bsdtar" -xf - -C "$applications"
+    unpacked=$?
+    cat > /dev/null
+    exit "$unpacked"
+}
+)";
+
+std::optional<Placement> placeStreamed(const SpineFixture& fixture,
+                                       const bench::DownloadAndUnpackPrograms& programs,
+                                       const BaselineFolders& folders) {
+    const QStringList script = {QStringLiteral("-c"), QString::fromLatin1(kStreamScript),
+                                QStringLiteral("sh"), programs.curl,
+                                programs.bsdtar,      folders.download(),
+                                folders.applications()};
+    if (bench::runProgram(QStringLiteral("/bin/sh"), script + fixture.fetchArguments()).status != 0) {
+        return std::nullopt;
+    }
+    // A zip archive names the files' permissions in the directory at its
+    // end, too late for a program that reads it from a pipe.
+    const QString executable = folders.executable();
+    if (!QFile::setPermissions(executable, QFile::permissions(executable) | QFile::ExeOwner)) {
+        return std::nullopt;
+    }
+    return Placement{std::nullopt, bench::Clock::now()};
+}
+
+// Both baselines: they differ in how the client gets to its folder only.
+void runPlainPrograms(benchmark::State& state, PlaceClient placeClient) {
     SpineFixture* fixture = SpineFixture::shared(state);
     if (!fixture) {
         return;
@@ -169,48 +287,48 @@
     if (!programs) {
         return;
     }
-    const auto& [curl, bsdtar] = *programs;
-    const QString download = fixture->folder() + QStringLiteral("/baseline-download/Kestrel.zip");
-    const QString applications = fixture->folder() + QStringLiteral("/baseline-applications");
-    const QString executable = applications + QStringLiteral("/Kestrel.app/Contents/MacOS/Kestrel");
-    QDir().mkpath(QFileInfo(download).absolutePath());
+    const BaselineFolders folders(fixture->folder());
     StageTimes stages;
     for (auto _ : state) {
-        bench::removeItem(download);
-        bench::removeItem(applications);
-        QDir().mkpath(applications);
+        folders.makeFresh();
         ::sync();
         const int runsBefore = fixture->clientRuns();
         const auto start = bench::Clock::now();
-        const int fetched = bench::runProgram(curl, {QStringLiteral("--silent"),
-                                                     QStringLiteral("--show-error"), QStringLiteral("--fail"),
-                                                     QStringLiteral("--cacert"), fixture->caBundlePath(),
-                                                     QStringLiteral("-o"), download, fixture->archiveURL()})
-                                .status;
-        const auto downloaded = bench::Clock::now();
-        const int unpacked = fetched == 0 ? bench::runProgram(bsdtar, {QStringLiteral("-xf"), download,
-                                                                       QStringLiteral("-C"), applications})
-                                                .status
-                                          : -1;
-        const auto placed = bench::Clock::now();
+        const std::optional<Placement> placement = placeClient(*fixture, *programs, folders);
         const int ran =
-            unpacked == 0 ? bench::runProgram(executable, {QStringLiteral("-silentLaunch")}).status : -1;
+            placement ? bench::runProgram(folders.executable(), {QStringLiteral("-silentLaunch")}).status
+                      : -1;
         const auto end = bench::Clock::now();
-        if (ran != 0 || fixture->clientRuns() != runsBefore + 1) {
+        if (ran != 0 || fixture->clientRuns() != runsBefore + 1 || !folders.holdEverythingServed(*fixture)) {
             state.SkipWithError("the plain programs did not fetch, unpack and run the client");
             break;
         }
         state.SetIterationTime(bench::secondsBetween(start, end));
-        stages.add("1_download", start, downloaded);
-        stages.add("2_unpack", downloaded, placed);
-        stages.add("3_launch", placed, end);
-    }
-    bench::removeItem(download);
-    bench::removeItem(applications);
+        if (placement->downloaded) {
+            stages.add("1_download", start, *placement->downloaded);
+            stages.add("2_unpack", *placement->downloaded, placement->placed);
+        }
+        stages.add("3_launch", placement->placed, end);
+        stages.add("placed", start, placement->placed);
+    }
+    folders.clear();
     state.SetBytesProcessed(state.iterations() * fixture->archiveSize());
     stages.report(state);
 }
+
+void BM_PlainProgramsBaseline(benchmark::State& state) {
+    runPlainPrograms(state, placeInTurn);
+}
 BENCHMARK(BM_PlainProgramsBaseline)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Repetitions(kRepetitions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StreamedProgramsBaseline(benchmark::State& state) {
+    runPlainPrograms(state, placeStreamed);
+}
+BENCHMARK(BM_StreamedProgramsBaseline)
     ->UseManualTime()
     ->Iterations(2)
     ->Repetitions(kRepetitions)
@@ -294,6 +412,7 @@
         stages.add("2_unpack", downloaded, placed);
         stages.add("3_launch", placed, launched);
         stages.add("4_services", launched, end);
+        stages.add("placed", start, placed);
         progressReports += milestones->reports();
         manager.reset();
         waitForDownloadFilesToGo();
@@ -315,7 +434,11 @@
 int main(int argc, char** argv) {
     const int status = runBenchmarksWithRatios(
         argc, argv,
-        {{"BM_InstallationManagerToServices", "BM_PlainProgramsBaseline", "< 0.05", BenchFigure::Overhead}},
+        {{"BM_InstallationManagerToServices", "BM_PlainProgramsBaseline", "< 0.05", BenchFigure::Overhead},
+         {"BM_InstallationManagerToServices", "BM_StreamedProgramsBaseline", "report", BenchFigure::Overhead},
+         // Without the silent run and the services: only until the client is in its folder.
+         {"BM_InstallationManagerToServices", "BM_StreamedProgramsBaseline", "report",
+          BenchFigure::CounterRatio, "placed_ms"}},
         interleavedRepetitionFlags());
     SpineFixture::tearDown();
     return status;
